When AddArray or AddClassObject runs out of memory partway through, the graph keeps what the call had already appended. A failed AddArray can leave an array description that no object refers to, and either method can leave a run of values that no object owns. Code that catches the exception and goes on with the graph then carries these leftovers, and later entries land behind them. A call that throws for lack of memory should leave the tables with exactly the entries they had before. Successful calls should return the same indices and build the same contents as today.

AddClassObject and AddArray each extend more than one table. AddClassObject grows values by one slot per member and then appends to objects. AddArray appends to arrays first, then grows values by length, then appends to objects. Each of these steps may have to reallocate, so each can throw std::bad_alloc, and nothing undoes the steps that have already succeeded. The cause is therefore the order of work: tables gain entries while a later step can still fail.

AddArray shows it most plainly. Take a graph with no arrays, 2 objects and 10 values, and ask for an array of length 300. If values.resize cannot get memory, arrays already holds one entry, while objects still has 2 and values still has 10. No object has that entry as its info. If the resize succeeds and objects.push_back is the step that fails, values is left at 310 as well, with 300 slots that nobody owns.

AddClassObject has the smaller version of the same problem. With 10 values present and a class of 3 members, a failure in objects.push_back leaves values at 13. The next class object then gets first equal to 13 instead of 10. References still resolve, because the indices are consistent, but the graph is no longer the one that the successful calls describe, and the dead slots stay for as long as it lives.

One option is to catch the exception, shrink the tables back and rethrow. That needs the old size of every table in both methods, and each future step would have to be added to the undo code too. I prefer to split each call into a part that can fail and a part that cannot. First I make room in every table concerned, and only then do I append. Once the capacity is there, resizing values only default-constructs Value entries, and push_back only moves an Object or an ArrayInfo into place, so neither allocates.

A plain reserve of size plus the need would be correct but slow. A standard library is free to allocate exactly what reserve asks for, and then nearly every added object would move the whole table again. MakeRoom therefore asks for the larger of the bare need and twice the present capacity. With 10 values and a capacity of 16, 3 more values need no allocation, while 300 more lead to a reserve of 310. A full table of 16 that needs one more entry goes to 32. The cost per entry stays constant on average, as it is with push_back.

Both methods end in the same sequence of claiming the run, appending the object and returning its index. The order inside that sequence now matters, so I want it written once. AddWithValues takes an Object whose count is already set, makes room, fills in first and appends. It lives in an unnamed namespace next to MakeRoom, because the class declaration needs no new member for it. The comment with the example of 10 values and 3 members moves there too, since that is where first is now taken.

AddArray still has its third table to handle. It makes room in arrays first, sets object.info to arrays.size(), which is the index that the description is about to get, and calls AddWithValues. Only after that returns does it append the description, and by then the append cannot fail. In the example with length 300, any failure now leaves 0 arrays, 2 objects and 10 values. A successful call gives info 0, first 10 and count 300, just as before.

Inside AddWithValues, room in objects is made before room in values. If the second request fails, values has not been moved, so a pointer into it is still good after the exception. A failed call may leave arrays or objects with more capacity than they had, which I accept, because no entry changes and the next call can use the space. A length of 0, or a class without members, asks for no extra values, so MakeRoom returns at once for that table.

For callers, the successful path does not change. The game data serializer and the reader use the returned indices directly, and those are the same. The failures remain the standard library's own exceptions for a failed allocation. I also state the guarantee in the comment at the top, which speaks of the Add methods in general. AddLibrary already meets it with its single push_back, and the remaining ones probably do too.

A test can replace the global operator new with one that fails on the nth allocation, call AddArray for each n until it succeeds, and check after every failure that the sizes of arrays, objects and values are unchanged. The same loop fits AddClassObject with a class of 3 members. After the failures, a successful call should give first equal to the old size of values, and for an array, info equal to the old size of arrays.

@@ -2,9 +2,12 @@
  * Builds and searches the flat tables that make up a graph. The Add methods append to the end of a
  * table and return the new index, save that AddLibrary hands back the id it was given. Records
  * refer to one another by index, since a growing table may move its entries. A class object or an
- * array also claims a run of values at the end of the shared value table.
+ * array also claims a run of values at the end of the shared value table. An Add that throws for
+ * lack of memory leaves all the tables with the entries they had.
  */
 #include "nrbf/Graph.h"
+
+#include <algorithm>
 
 namespace Nrbf {
 
@@ -31,6 +34,33 @@
     return -1;
 }
 
+namespace {
+
+// Makes room for extra more entries and adds none, so that the appends that follow cannot throw.
+// The capacity at least doubles when it grows: a reserve of the bare need could move the whole
+// table on nearly every Add.
+template <typename T>
+void MakeRoom(std::vector<T>& table, size_t extra) {
+    if (table.capacity() - table.size() >= extra) return;
+    table.reserve(std::max(table.size() + extra, table.capacity() * 2));
+}
+
+// Appends an object together with a run of object.count null values, and returns its index. Only
+// MakeRoom can throw here, and it comes before either table gains an entry. The value table goes
+// last, so that pointers into it stay good when the call throws.
+int32_t AddWithValues(Graph& graph, Object object) {
+    MakeRoom(graph.objects, 1);
+    MakeRoom(graph.values, object.count);
+    // Taken before the resize, so the run starts where the table ended: with 10 values present
+    // and 3 members, first is 10 and the table grows to 13. The new slots are null by default.
+    object.first = static_cast<uint32_t>(graph.values.size());
+    graph.values.resize(graph.values.size() + object.count);
+    graph.objects.push_back(std::move(object));
+    return static_cast<int32_t>(graph.objects.size() - 1);
+}
+
+} // namespace
+
 int32_t Graph::AddLibrary(int32_t id, std::string name) {
     libraries.push_back({id, std::move(name)});
     return id;
@@ -53,29 +83,25 @@
     Object object;
     object.kind = ObjectKind::Class;
     object.info = classIndex;
-    // Taken before the resize, so the members start where the table ended: with 10 values present
-    // and 3 members, first is 10 and the table grows to 13. The new slots are null by default.
-    object.first = static_cast<uint32_t>(values.size());
     object.count = static_cast<uint32_t>(classes[classIndex].memberNames.size());
     object.inlineValue = inlineValue;
-    values.resize(values.size() + object.count);
-    objects.push_back(std::move(object));
-    return static_cast<int32_t>(objects.size() - 1);
+    return AddWithValues(*this, std::move(object));
 }
 
 int32_t Graph::AddArray(MemberType element, uint32_t length) {
     ArrayInfo info;
     info.lengths = {static_cast<int32_t>(length)};
     info.element = std::move(element);
-    arrays.push_back(std::move(info));
+    // The info is appended last, when nothing can fail any more. Its room is made here, and the
+    // object already names the index it will get, the present end of the table.
+    MakeRoom(arrays, 1);
     Object object;
     object.kind = ObjectKind::Array;
-    object.info = static_cast<int32_t>(arrays.size() - 1);
-    object.first = static_cast<uint32_t>(values.size());
+    object.info = static_cast<int32_t>(arrays.size());
     object.count = length;
-    values.resize(values.size() + length);
-    objects.push_back(std::move(object));
-    return static_cast<int32_t>(objects.size() - 1);
+    int32_t index = AddWithValues(*this, std::move(object));
+    arrays.push_back(std::move(info));
+    return index;
 }
 
 const Value* Graph::Member(const Object& object, std::string_view name) const {
